The size rules for a knob, a combo box and any other control in layoutSectionRow are scattered. Some numbers are named constants, the vertical positions are worked out near the top of the function, and the width trims sit as bare numbers in three near-identical branches. The offset of a cell is also worked out separately for controls and group frames. This makes it easy to adjust one part of a rule and miss the rest. Restructure the code so that each kind of control has its whole rule in one place and cell offsets have a single definition. Every pixel position must stay as it is today.

The rule that sizes a control is currently spread over three places. The constants knobHeight, knobWidth, comboHeight, comboWidth, otherHeight and otherWidth give the nominal sizes. The row-wide locals kh, knobTop, comboTop and otherTop turn the heights into vertical positions. The item loop then picks a branch by dynamic_cast and applies the width limit, together with a bare 6 for combo boxes and a bare 4 for the remaining controls.

The consequence is practical. Someone who wants a slightly narrower combo box finds comboWidth, changes it, and sees no effect in a cell 80 wide, because there the width is the cell minus 6 and the limit of 92 is never reached. The 6 that matters sits in the loop. The knob's extra 6 pixels of vertical offset are just as easy to miss, since they appear only inside the knobTop expression and the other two expressions have no counterpart.

The three branches also do the same arithmetic. Each takes the smaller of Fi and a maximum width, possibly takes something off, centres the result in Fi, and calls setBounds with a top computed earlier. Only the numbers differ. So the kinds can be described as data and the arithmetic can be written once.

The second duplication is the horizontal position of a cell. The item loop computes it as x + innerMargin, plus groupGap for each completed group, plus the rounded product of the index and F. The group frame writes the same formula again for the first cell of the group, with innerMargin minus the 4-pixel reach already folded into x + 4. The two agree only because 8 minus 4 is 4. If innerMargin changed, the controls would move and the frames around them would stay behind.

I therefore introduce two small structs in the anonymous namespace. ControlRule holds the maximum width, the trim, the height, the vertical drop and whether the control shrinks in a low row. CellGrid holds the left edge, top and height of a box's cells, the items per group and the fractional cell width. It answers two questions: where a cell starts, and which bounds a control with a given rule gets in it.

The shrink flag is needed to stay faithful. Today kh is the smaller of ch and knobHeight, so a knob gets lower when the row is too low for it, while a combo box keeps 24 pixels and another control keeps 22 whatever ch is. It would be tempting to let them all shrink now that the code is shared, but that would change the layout of low rows, and the goal here is structure with identical pixels. The flag makes the difference explicit instead of silently settling it.

A lighter alternative would be to name the bare 6 and 4 and leave the branches alone. That would help the reader a little, but a rule would still be split between the constants, the row-wide locals and the loop. A heavier alternative would be a class per kind of control with a virtual size method, which is far too much for three sets of five numbers. A plain constexpr table with one lookup function fits the style of the constants that are already there.

The lookup keeps the order of the present tests: FXKnob first, then juce::ComboBox, then the fallback. It takes a reference, because the null check in the loop comes before it. A null item therefore still occupies a cell, since the index advances and the remaining cells keep their offsets.

For a concrete check I take a row at y = 0 with a height of 120 and a first cell that starts at 108 and is 80 wide. The header takes 20 and the cells 88. Under the present lines a knob gets kw = 58, so it sits at 108 + 11 = 119, with knobTop = 20 + 6 + 8 = 34 and a size of 58 by 72. A combo box gets 74 by 24 at (111, 52), and another control gets 72 by 22 at (112, 53). With the rules { 58, 0, 72, 6, true }, { 92, 6, 24, 0, false } and { 76, 4, 22, 0, false } the shared formula gives exactly the same three rectangles.

A low row is the more sensitive case, because the centring term goes negative there. With a height of 50 the content is 38, the header 20 and the cells 18. The knob becomes 18 high and starts at 26. The combo box starts at 20 + (18 - 24) / 2 = 17 and stays 24 high. The new formula divides the same difference by two in integer arithmetic, so truncation towards zero also behaves the same when the difference is odd.

For the group frame, take x = 0, groups of 3 and a cell width of 33.33. The second frame currently starts at 4 + 16 + 100 = 120. Asking the grid for cell 3 gives 8 + 16 + 100 = 124, and taking off the 4-pixel reach gives 120 again. The frame's width and its vertical extent keep their present expressions, since they depend on the number of cells in the group and on the row, and they have no duplicate among the controls.

The margin of 6 pixels around the header also deserves a name, because it appears as 12 in the content height, as 6 in the bounds of headerToggle, as 6 in the label column and as 6 in the knob's drop. These are the same distance: the knob is centred in the space that begins below the header, while the other two kinds are centred 6 pixels higher. I name it headerMargin and use it in those four places, with unchanged values. The comment about the 12 pixels and its example of y + 34 and y + 52 remains correct.

One comment does become inaccurate. The introduction says that the vertical positions are worked out once for the row, but a control's top is now derived when the control is placed. What is still computed once is the pair of header and cell heights, so I reword that sentence. The explanation of why the cell width stays fractional moves to CellGrid, next to the rounding it describes, and the example of an 80-pixel cell moves to the rules. The recalculation per control is a few integer operations, which is negligible in a layout pass.

Callers need no adaptation, because layoutSectionRow and roundHalfEven keep their signatures, and the new types stay in the anonymous namespace. The editor and the page layout both go through this function, so unchanged pixels matter. A test should pin the three rectangles from the 120-pixel row, the 50-pixel row where the knob shrinks and the combo box does not, and a divided box with a null item where the first control of the second group starts 4 pixels right of its frame plus its own centring offset. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns a row rectangle and a list of weighted sections into pixel bounds for the boxes, their
- * group frames, label columns and controls. The vertical positions are worked out once for the
+ * group frames, label columns and controls. The header and cell heights are worked out once for the
  * row; a single pass from left to right then gives out the width, with x as the next free pixel
  * and the remaining width beside it. Fractional positions go through one rounding function, so the
  * same input gives the same pixels at each layout.
@@ -23,12 +23,55 @@
 constexpr int headerHeight = 20;
 constexpr int innerMargin = 8;       // between a box's edge and its cells
 constexpr int groupGap = 16;         // between the groups of a divided box
-constexpr int knobHeight = 72;
-constexpr int knobWidth = 58;
-constexpr int comboHeight = 24;
-constexpr int comboWidth = 92;
-constexpr int otherHeight = 22;
-constexpr int otherWidth = 76;
+constexpr int headerMargin = 6;      // above the header and below it
+
+// How one kind of control is sized and placed in its cell. In a cell 80 wide a knob gets 58 pixels,
+// 11 from the cell's left; a combo box gets 74 and another control 72.
+struct ControlRule
+{
+    int maxWidth;    // the most it takes of the cell's width, trim included
+    int trim;        // taken off that width
+    int height;
+    int drop;        // added to the top that centres it in the grid's height
+    bool shrinks;    // gets lower when the cells are lower than it; otherwise it keeps its height
+};
+
+constexpr ControlRule knobRule  { 58, 0, 72, headerMargin, true };
+constexpr ControlRule comboRule { 92, 6, 24, 0, false };
+constexpr ControlRule otherRule { 76, 4, 22, 0, false };
+
+const ControlRule& ruleFor (const juce::Component& item)
+{
+    if (dynamic_cast<const FXKnob*> (&item) != nullptr)
+        return knobRule;
+    if (dynamic_cast<const juce::ComboBox*> (&item) != nullptr)
+        return comboRule;
+    return otherRule;
+}
+
+// The cells of one box. The cell width stays fractional and each offset is rounded from i * cellWidth,
+// which keeps rounding errors from adding up: 100 pixels for 3 cells give offsets 0, 33 and 67.
+struct CellGrid
+{
+    int left;           // left edge of the first cell
+    int top;            // the row's top plus the header's height
+    int height;
+    int columns;        // items per group; 0 when the box is not divided
+    float cellWidth;
+
+    int cellLeft (int i) const noexcept
+    {
+        return left + (columns > 0 ? groupGap * (i / columns) : 0) + roundHalfEven ((float) i * cellWidth);
+    }
+
+    juce::Rectangle<int> controlBounds (int i, const ControlRule& rule) const noexcept
+    {
+        const int whole = roundHalfEven (cellWidth); // for sizing and centring inside the cell
+        const int w = juce::jmin (whole, rule.maxWidth) - rule.trim;
+        const int h = rule.shrinks ? juce::jmin (height, rule.height) : rule.height;
+        return { cellLeft (i) + (whole - w) / 2, top + rule.drop + (height - h) / 2, w, h };
+    }
+};
 } // namespace
 
 void layoutSectionRow (juce::Rectangle<int> row, const std::vector<LayoutSection*>& sectionsInRow)
@@ -50,13 +93,9 @@
 
     // The 12 pixels are 6 above the header and 6 below it. A row 120 high gives content 108,
     // header 20 and cells 88; a knob of 72 then starts at y + 34 and a combo box at y + 52.
-    const int content = juce::jmax (h - 12, 0);
+    const int content = juce::jmax (h - 2 * headerMargin, 0);
     const int th = juce::jmin (content, headerHeight);
     const int ch = content - th;
-    const int kh = juce::jmin (ch, knobHeight);
-    const int knobTop = y + th + 6 + (ch - kh) / 2;
-    const int comboTop = y + th + (ch - comboHeight) / 2;
-    const int otherTop = y + th + (ch - otherHeight) / 2;
 
     int x = row.getX();
     int left = w;
@@ -74,14 +113,14 @@
         int iw = juce::jmax (sw - 2 * innerMargin, 0);
 
         if (section.headerToggle != nullptr)
-            section.headerToggle->setBounds (x + innerMargin, y + 6, juce::jmin (iw, 100), th);
+            section.headerToggle->setBounds (x + innerMargin, y + headerMargin, juce::jmin (iw, 100), th);
 
         if (section.labelColumnWidth > 0)
         {
             // The label column comes off the right end before the cells are sized, so the controls
             // share what remains.
             const int lw = juce::jmin (iw, section.labelColumnWidth);
-            section.labelColumn = { x + innerMargin + iw - lw, y + th + 6, lw, ch };
+            section.labelColumn = { x + innerMargin + iw - lw, y + th + headerMargin, lw, ch };
             iw -= lw;
         }
         else
@@ -96,11 +135,8 @@
         // two gaps of 16.
         const int groups = k > 0 ? (m + k - 1) / k : 0;
         const int groupGaps = k > 0 ? (juce::jmax (groups, 1) - 1) * groupGap : 0;
-        // The cell width stays fractional and each offset is rounded from i * F, which keeps
-        // rounding errors from adding up: 100 pixels for 3 cells give offsets 0, 33 and 67. Fi is
-        // used for sizing and centring inside a cell.
         const float F = (float) (iw - groupGaps) / (float) cells;
-        const int Fi = roundHalfEven (F);
+        const CellGrid grid { x + innerMargin, y + th, ch, k, F };
 
         if (k > 0 && groups > 0)
         {
@@ -111,7 +147,7 @@
                 const int count = juce::jmin (itemsLeft, k);
                 // The frame reaches 4 pixels beyond its cells on both sides. The floor of -8
                 // before adding 8 keeps the width from going negative.
-                section.groupBoxes.push_back ({ x + 4 + groupGap * j + roundHalfEven ((float) (j * k) * F),
+                section.groupBoxes.push_back ({ grid.cellLeft (j * k) - 4,
                                                 y + th + 4,
                                                 juce::jmax (roundHalfEven ((float) count * F), -8) + 8,
                                                 ch + 4 });
@@ -125,25 +161,7 @@
             if (item == nullptr)
                 continue;
 
-            const int cellLeft = x + innerMargin + (k > 0 ? groupGap * (i / k) : 0) + roundHalfEven ((float) i * F);
-
-            if (dynamic_cast<FXKnob*> (item) != nullptr)
-            {
-                // In a cell 80 wide a knob gets 58 pixels, 11 from the cell's left; a combo box
-                // gets 74 and another control 72.
-                const int kw = juce::jmin (Fi, knobWidth);
-                item->setBounds (cellLeft + (Fi - kw) / 2, knobTop, kw, kh);
-            }
-            else if (dynamic_cast<juce::ComboBox*> (item) != nullptr)
-            {
-                const int cw = juce::jmin (Fi, comboWidth) - 6;
-                item->setBounds (cellLeft + (Fi - cw) / 2, comboTop, cw, comboHeight);
-            }
-            else
-            {
-                const int ow = juce::jmin (Fi, otherWidth) - 4;
-                item->setBounds (cellLeft + (Fi - ow) / 2, otherTop, ow, otherHeight);
-            }
+            item->setBounds (grid.controlBounds (i, ruleFor (*item)));
         }
 
         const int gap = juce::jmin (left, sectionGap);
